The ship contact check in the asteroid field tests runs a living, a protected and a lost ship through one test, so a fatal failure in one case hides the cases after it. When no first pair of rocks appears, the tests that wait for it still go on to read rocks that do not exist. For a protected ship, nothing notices a spent rock charging the shield again. Give each contact case its own test, close those gaps, set the ship aside in one shared place, and report the two fields' early releases separately.

RockTouchingTheShipHurtsOnceAndIsGone is a table of three rows, "alive", "protected" and "lost", run by one loop. Each row carries a std::function that prepares the ship and two flags, hit and shieldTakesIt, that decide which checks apply. To know what the protected ship is expected to do, I have to follow both flags through two nested branches. The loop also rebuilds the world by hand at its end, with deleteWorldObjects and placePlayer, which is work a fixture normally does.

The loop has a practical cost as well. The hit branch contains ASSERT_EQ on the number of meshes, and a fatal failure there returns from the whole test body. If the "alive" row leaves two rocks instead of one, the "protected" and "lost" rows never run, and the result says nothing about them. These three cases are independent statements about the game, so each should pass or fail on its own.

The second problem is in how stepToFirstRocks is used. It ends with ASSERT_EQ(field->meshes.size(), 2u), but a fatal assertion in a void helper returns only from that helper. The contact test then goes straight on to field->meshes[0]. In RocksLeavingTheFieldSparkAndVanishSideBySide the caller also steps on as if the pair were there. If the field releases nothing, the contact test indexes an empty vector, so a clear failure message can be followed by undefined behaviour and perhaps a crash of the test program.

The third problem is a gap in what is checked. After a hit, the present code stores ship->hitPoints, updates the field once more and expects the same hit points. For the living ship that is the right question. For the protected ship it is nearly empty, because the check just before it already says that the shield pays and the hit points do not move. A rock that charged the shield in a second update would leave the hit points alone and go unnoticed.

A concrete case shows the difference. Take a protected ship with 1 second of shield and a rock of radius 25. The first contact takes 25 * 0.04, which is 1 second, and the hit points stay where they are. Suppose a fault charged the same rock again in the next update. The present lines compare hit points before and after, find them equal and pass. With the shield measured across that second update, the loss reads 1 where 0 is expected, and the test fails.

For the living ship the arithmetic must stay exactly as it is. With 100 hit points and a radius of 31, the subtraction gives 87.6, which is cut to 87, so the expected loss is 13. I keep that expression, including the cast after the subtraction, and the explanation that goes with it. The present and the new form both expect 13 here.

I considered value-parameterised tests, since the table suggests them. They would isolate the rows, but they would keep the flags, the std::function and the branches, and they would need a printer for the parameter to be readable. The three cases differ mostly in their expectations and very little in their input, so three plainly named tests over a common fixture read better. The fixture, RockContactTest, does the common work: it starts the field, waits for the first pair, copies the first rock's radius and sets the ship and its meshes on that rock.

Putting that work into SetUp also solves the missing-pair problem for these tests. GoogleTest does not run a test body after a fatal failure in SetUp. Inside SetUp I still wrap stepToFirstRocks in ASSERT_NO_FATAL_FAILURE, because SetUp itself reads meshes[0] right after the call. The test about rocks leaving the field calls the helper from its body and needs the same wrapper. The helper's comment should state this, since the trap is easy to fall into again.

Each contact test then needs the same measurements around an update of the field: hit points, shield time, sparks named "e1_a" and starts of "explode_asteroid.wav". I collect them in a small Outcome that updateField returns as differences. Only the field is updated, not the ship, so the ship's own update cannot move the shield timer in between. A second call to the same function gives the follow-up check all four values at once, which is how the shield gap closes without a special case for the protected ship.

The checks shared by both hits go into expectRockSpent: one rock left, one spark of the rock's width, one sound, and then a second update that costs nothing and starts nothing. The spark count becomes fatal there, because the next line reads looseEffects.back(), which must not happen on an empty list. Each test compares its own loss before calling this helper, so a fatal failure inside it cannot hide the loss of hit points or shield time.

The lost ship keeps its two expectations, two rocks still flying and unchanged hit points. I add that the update starts no spark and no explosion sound. Both accompany a rock that is spent, and here neither rock is spent, so zero is the only sensible value. This makes the test say that the contact does not happen at all, where today it says only that it costs nothing.

Splitting the rows changes one thing about their input. In the loop, the later rows continue the random sequence that the earlier ones have used. As separate tests, each starts from a fresh world, whose set-up seeds the generator with 1, so all three cases should meet the same pair of rocks as the "alive" row does today. The expectations are written in terms of the radius, so they do not depend on a particular size. A rock with a radius above 25 takes more than the whole second of shield, and the present formula for the loss already applies to that case unchanged.

Every test in the file begins by moving the ship to Vec3(0, 0, -3000), or does so at the top of its loop. The contact fixture needs the same starting point while it waits for the pair, so I put the move into a base fixture, AsteroidFieldTest, and let the other four tests use it too. The mines test replaces its ship between its rows and has to go on passing the position there, which I leave alone. With the std::function table gone, the functional header has no more use and goes as well.

SecondFieldHoldsBothBackForTheDelay has a milder form of the same weakness. It adds the releases of both fields into one number and expects 0, so a failure does not tell which field broke the delay. If the first field releases one pair during the 3.9 s, the sum shows 2, and the second field could equally be the cause. Two counters, each expected to be 0, ask the same thing and name the culprit. The tests should therefore pin down one spent rock for one payment, whichever way the ship pays, and let every failure point to its own case.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "game/asteroid_field.h"
 #include "game/game_timers.h"
@@ -33,7 +32,8 @@
                                         [](const MeshInstance& rock) { return rock.frame.position.z > 690; }));
 }
 
-// Steps until the field has released its first pair.
+// Steps until the field has released its first pair. A missing pair is a fatal failure, but that
+// returns only from this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
 void stepToFirstRocks(AsteroidField* field) {
   // Clearing the shared delay spares the test the wait of several seconds. The 20 steps that
   // follow make 0.4 s, enough for one release tick of about 0.2 s, and the loop stops at the first
@@ -43,8 +43,16 @@
   ASSERT_EQ(field->meshes.size(), 2u);
 }
 
-TEST_F(EnemyKindsTest, WholeFieldReleasesPairsAfterTheDelayAndEndsAt30Seconds) {
-  ship->frame.position = Vec3(0, 0, -3000);  // out of the rocks' way
+// The enemy kinds' world with the ship parked far down the field, out of the rocks' way.
+class AsteroidFieldTest : public EnemyKindsTest {
+ protected:
+  void SetUp() override {
+    EnemyKindsTest::SetUp();
+    ship->frame.position = Vec3(0, 0, -3000);
+  }
+};
+
+TEST_F(AsteroidFieldTest, WholeFieldReleasesPairsAfterTheDelayAndEndsAt30Seconds) {
   AsteroidField* field = startField("asteroid.x");
   EXPECT_EQ(rockSpawnDelay.remaining, 5);
   EXPECT_EQ(field->frame.position.z, 700);
@@ -92,8 +100,7 @@
   EXPECT_LT(maxX, 300);
 }
 
-TEST_F(EnemyKindsTest, MinesAreRoundAsteroidsStretchedPerAxis) {
-  ship->frame.position = Vec3(0, 0, -3000);
+TEST_F(AsteroidFieldTest, MinesAreRoundAsteroidsStretchedPerAxis) {
   struct Row {
     const char* model;
     bool unit;
@@ -132,75 +139,90 @@
   }
 }
 
-TEST_F(EnemyKindsTest, RockTouchingTheShipHurtsOnceAndIsGone) {
-  struct Row {
-    const char* name;
-    std::function<void(PlayerShip*)> prepare;
-    bool hit;
-    bool shieldTakesIt;
-  } rows[] = {
-      {"alive", [](PlayerShip*) {}, true, false},
-      {"protected",
-       [](PlayerShip* s) {
-         s->timers[SHIP_RESPAWN_TIMER].set(1, 2);
-         s->timers[SHIP_SHIELD_TIMER].set(1, 0);  // what the ship's update gives it while protected
-       },
-       true, true},
-      {"lost", [](PlayerShip* s) { s->alive = 0; }, false, false},
+// A field with its first pair released and the ship set on the first of the two rocks. The ship
+// stays parked while the rocks appear, so nothing touches it before a test has prepared it.
+class RockContactTest : public AsteroidFieldTest {
+ protected:
+  // What one update of the field took from the ship, and the sparks and sounds it started.
+  struct Outcome {
+    int hitPointsLost;
+    float shieldLost;
+    int sparks;
+    int booms;
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The ship waits far down the field while the rocks appear, so nothing touches it before the
-    // row's own state has been prepared.
-    ship->frame.position = Vec3(0, 0, -3000);
-    AsteroidField* field = startField("asteroid.x");
-    stepToFirstRocks(field);
+
+  void SetUp() override {
+    AsteroidFieldTest::SetUp();
+    field = startField("asteroid.x");
+    ASSERT_NO_FATAL_FAILURE(stepToFirstRocks(field));
     const MeshInstance& rock = field->meshes[0];
-    // The radius is copied because the update may erase this rock, after which the reference no
-    // longer names it.
-    const float radius = rock.radius;
+    // The radius is copied because an update may erase this rock.
+    radius = rock.radius;
     ship->frame.position = rock.frame.position;
-    // Only the field is updated below, not the ship, so the ship's meshes must be moved to the new
+    // The tests update only the field, not the ship, so the ship's meshes must be moved to the new
     // place by hand for the contact test to find them there.
     for (MeshInstance& mesh : ship->meshes) mesh.frame = ship->frame;
-    row.prepare(ship);
+  }
+
+  Outcome updateField() {
     const int hitPoints = ship->hitPoints;
     const float shield = ship->timers[SHIP_SHIELD_TIMER].remaining;
     const int sparks = looseEffectsNamed("e1_a");
     const int booms = soundsStarted("explode_asteroid.wav");
     field->update(STEP);
-    if (!row.hit) {
-      EXPECT_EQ(field->meshes.size(), 2u);
-      EXPECT_EQ(ship->hitPoints, hitPoints);
-    } else {
-      ASSERT_EQ(field->meshes.size(), 1u);
-      EXPECT_EQ(looseEffectsNamed("e1_a") - sparks, 1);
-      EXPECT_EQ(looseEffects.back()->width, radius);
-      EXPECT_EQ(soundsStarted("explode_asteroid.wav") - booms, 1);
-      if (row.shieldTakesIt) {
-        EXPECT_EQ(ship->hitPoints, hitPoints);
-        // A protected ship pays in shield time instead of hit points: a rock of radius 25 would
-        // take 1 second off the shield.
-        EXPECT_NEAR(shield - ship->timers[SHIP_SHIELD_TIMER].remaining, radius * 0.04f, 1e-4);
-      } else {
-        // The result is cut to a whole number after the subtraction, so the loss rounds up: with
-        // 100 hit points and a radius of 31, 100 - 12.4 becomes 87, a loss of 13.
-        EXPECT_EQ(hitPoints - ship->hitPoints, hitPoints - static_cast<int>(hitPoints - radius * 0.4f));
-      }
-      // The spent rock hurts no more.
-      const int after = ship->hitPoints;
-      field->update(STEP);
-      EXPECT_EQ(ship->hitPoints, after);
-    }
-    deleteWorldObjects();
-    ship = placePlayer(Vec3());
-  }
-}
-
-TEST_F(EnemyKindsTest, RocksLeavingTheFieldSparkAndVanishSideBySide) {
-  ship->frame.position = Vec3(0, 0, -3000);
+    return {hitPoints - ship->hitPoints, shield - ship->timers[SHIP_SHIELD_TIMER].remaining,
+            looseEffectsNamed("e1_a") - sparks, soundsStarted("explode_asteroid.wav") - booms};
+  }
+
+  // The touched rock went with one spark of its size and one sound, and the next update takes
+  // neither hit points nor shield time.
+  void expectRockSpent(const Outcome& hit) {
+    ASSERT_EQ(field->meshes.size(), 1u);
+    ASSERT_EQ(hit.sparks, 1);
+    EXPECT_EQ(looseEffects.back()->width, radius);
+    EXPECT_EQ(hit.booms, 1);
+    const Outcome next = updateField();
+    EXPECT_EQ(next.hitPointsLost, 0);
+    EXPECT_EQ(next.shieldLost, 0);
+    EXPECT_EQ(next.sparks, 0);
+    EXPECT_EQ(next.booms, 0);
+  }
+
+  AsteroidField* field = nullptr;
+  float radius = 0;
+};
+
+TEST_F(RockContactTest, LivingShipLosesHitPointsOnce) {
+  const int hitPoints = ship->hitPoints;
+  const Outcome hit = updateField();
+  // The result is cut to a whole number after the subtraction, so the loss rounds up: with 100 hit
+  // points and a radius of 31, 100 - 12.4 becomes 87, a loss of 13.
+  EXPECT_EQ(hit.hitPointsLost, hitPoints - static_cast<int>(hitPoints - radius * 0.4f));
+  expectRockSpent(hit);
+}
+
+TEST_F(RockContactTest, ProtectedShipPaysInShieldTimeOnce) {
+  ship->timers[SHIP_RESPAWN_TIMER].set(1, 2);
+  ship->timers[SHIP_SHIELD_TIMER].set(1, 0);  // what the ship's update gives it while protected
+  const Outcome hit = updateField();
+  EXPECT_EQ(hit.hitPointsLost, 0);
+  // A rock of radius 25 would take 1 second off the shield.
+  EXPECT_NEAR(hit.shieldLost, radius * 0.04f, 1e-4);
+  expectRockSpent(hit);
+}
+
+TEST_F(RockContactTest, LostShipIsPassedThrough) {
+  ship->alive = 0;
+  const Outcome pass = updateField();
+  EXPECT_EQ(field->meshes.size(), 2u);
+  EXPECT_EQ(pass.hitPointsLost, 0);
+  EXPECT_EQ(pass.sparks, 0);
+  EXPECT_EQ(pass.booms, 0);
+}
+
+TEST_F(AsteroidFieldTest, RocksLeavingTheFieldSparkAndVanishSideBySide) {
   AsteroidField* field = startField("mine1.x");
-  stepToFirstRocks(field);
+  ASSERT_NO_FATAL_FAILURE(stepToFirstRocks(field));
   for (int i = 0; i < 11 && field->meshes.size() < 4; ++i) stepWorld();
   ASSERT_EQ(field->meshes.size(), 4u);
   // The first two go below -400 in the same update: the second, moved into
@@ -218,8 +240,7 @@
   EXPECT_LT(looseEffects.back()->frame.position.z, -400);
 }
 
-TEST_F(EnemyKindsTest, SecondFieldHoldsBothBackForTheDelay) {
-  ship->frame.position = Vec3(0, 0, -3000);
+TEST_F(AsteroidFieldTest, SecondFieldHoldsBothBackForTheDelay) {
   AsteroidField* first = startField("asteroid.x");
   stepWorldFor(5);
   ASSERT_FALSE(first->meshes.empty());
@@ -227,12 +248,14 @@
   // already releasing.
   AsteroidField* second = startField("mine1.x");
   EXPECT_EQ(rockSpawnDelay.remaining, 5);
-  int released = 0;
+  int fromFirst = 0, fromSecond = 0;
   for (int i = 0; i < 195; ++i) {  // 3.9 s
     stepWorld();
-    released += justReleased(first) + justReleased(second);
-  }
-  EXPECT_EQ(released, 0);
+    fromFirst += justReleased(first);
+    fromSecond += justReleased(second);
+  }
+  EXPECT_EQ(fromFirst, 0);
+  EXPECT_EQ(fromSecond, 0);
   // This brings the time since the second start to 4.2 s, just past the 4.1 s at which a field's
   // first pair is due.
   stepWorldFor(0.3f);
